The layout tests stop at the audio-enable index, so the vendor indexes after it, from presentation time to write failure, can be renumbered unnoticed. Pin their numbers, and the layout of the presentation-time, stream-plan and write-failure records, because separately compiled applications rely on both.

In the table of expected numbers, the last vendor index is OMX_IndexMuxAudioEnable at 0x7f000096, and the vendor events follow directly. The vendor header goes further: presentation time, checkpoint, stream plan end, unique names and the write thread take 0x7f000097 to 0x7f00009b, and write failure sits apart at 0x7f0000a0. Three of these come with records of their own: MuxPresentationTimeConfig, MuxStreamPlanConfig and MuxWriteFailureConfig. An application built against today's header has these numbers and offsets compiled in, so a change to them breaks it without any build error.

I put the six numbers into the existing table, because it already compares an enumerator with a literal and needs no new mechanism. The record checks belong beside the RecordFileEvent ones, which use the same offsetof and sizeof style. The three other indexes take MuxSwitchConfig, a single 32-bit word, so I leave that record alone and concentrate on those with several members.

For MuxWriteFailureConfig the size alone is not enough. The timestamp takes 8 bytes and four 32-bit words follow, so szDir starts at 24, szFileName at 280, and the record ends at 536. If someone dropped u32Reserved, szDir would move to 20 and szFileName to 276, but the 532 bytes of content would be padded back to 536 for the 64-bit timestamp. A size check would still pass, whereas the offset checks fail. For the two small records I check the second member and the size, which catches swapped members or an added word.

Take OMX_IndexMuxWriteFailure as an example. If it were moved to 0x7f00009c to close the gap, the present table would pass because it has no entry for that index; the new entry expects 0x7f0000a0 and fails. With the header as it stands, the entry compares 0x7f0000a0 with itself and passes. The expected values all follow from the declared enumerator values and member widths, so the header needs no change.

@@ -75,6 +75,12 @@
       {OMX_IndexMuxAllocatePort, 0x7f000011},
       {OMX_IndexMuxVideoCodec, 0x7f00008a},
       {OMX_IndexMuxAudioEnable, 0x7f000096},
+      {OMX_IndexMuxPresentationTime, 0x7f000097},
+      {OMX_IndexMuxCheckpoint, 0x7f000098},
+      {OMX_IndexMuxStreamPlanEnd, 0x7f000099},
+      {OMX_IndexMuxUniqueNames, 0x7f00009a},
+      {OMX_IndexMuxWriteThread, 0x7f00009b},
+      {OMX_IndexMuxWriteFailure, 0x7f0000a0},
       {OMX_EventMuxRecordStart, 0x7f000d00},
       {OMX_EventMuxHardwareError, 0x7f000d04},
   };
@@ -95,6 +101,19 @@
   // 544 - 512 leaves 32 bytes from u64Value1 to the end of the record.
   EXPECT_EQ(sizeof(RecordFileEvent), 544u);
 
+  EXPECT_EQ(offsetof(MuxPresentationTimeConfig, u32ReorderDepth), 4u);
+  EXPECT_EQ(sizeof(MuxPresentationTimeConfig), 8u);
+  EXPECT_EQ(offsetof(MuxStreamPlanConfig, s64PlanEnd), 8u);
+  EXPECT_EQ(sizeof(MuxStreamPlanConfig), 16u);
+  // Four 32-bit words lie between the timestamp and the texts. Without the reserved one the texts
+  // would move by 4 while padding kept the total at 536, so the size alone would not show it.
+  EXPECT_EQ(offsetof(MuxWriteFailureConfig, s32SysError), 8u);
+  EXPECT_EQ(offsetof(MuxWriteFailureConfig, s32MuxCode), 12u);
+  EXPECT_EQ(offsetof(MuxWriteFailureConfig, bFinished), 16u);
+  EXPECT_EQ(offsetof(MuxWriteFailureConfig, szDir), 24u);
+  EXPECT_EQ(offsetof(MuxWriteFailureConfig, szFileName), 280u);
+  EXPECT_EQ(sizeof(MuxWriteFailureConfig), 536u);
+
   // Starting from -1 sets every byte of s64Value to 0xFF, so a setter that wrote only the low 32
   // bits would leave the upper half visible.
   FrameEvent ev{1, 2, -1};
